After the player taps a weapon to pick it up, the board gives no hint of where it can go. A cell becomes a tap target while the weapon waits, but an empty cell, a cell holding a matching weapon and a cell blocked by a crate keep the look they had before.

While a weapon is picked, these three kinds of cell should be told apart by a colour on the cell's own picture, not on the piece inside. The colours should fade in and out quickly. A highlighted cell keeps its highlight look untinted, and cells with any other weapon stay plain.

Today `Update` reads `Weapon::picked` for one purpose, which is to set `hitSize` to `SIZE` while a weapon waits and to zero otherwise. After that, it returns unless the cell is highlighted. A cell that is not highlighted therefore changes its behaviour under the player's finger without changing its look. The crate case is the most confusing one. The comment in `Update` says that a cell with a hit area stands over its own crate's taps, so a crate that would normally open seems to ignore the player while a weapon is picked.

The cell already knows everything it needs to answer this. `IsEmpty`, `GetCrate` and `GetWeapon` describe its content, and the picked weapon carries `level` and `isBroken`. I put the decision in a helper, `TintFor`, which takes the cell and the picked weapon and returns a colour. An empty cell gets a green tint, a cell with a crate gets a grey one, and a cell with a twin gets a gold one. The twin test uses the same level and broken-state comparison that the merging manager uses when it highlights partners, so the two marks agree. I also leave out a twin whose `isMerging` is set, because that piece is already on its way out.

Some cells must stay plain. The picked weapon may still sit in its own cell, and it matches itself on level and broken state, so `TintFor` compares the pointers first. A cell with a different weapon stays plain too. A drop there is probably a swap, which is neither a recommended move nor a blocked one, and colouring it would leave most of a full board tinted.

One alternative is to reuse `TogglePlaceHighlight` for these cells. I reject it because `art` is also what `IsHighlighted` reads, and the merging manager switches it on and off for its own reasons. If the cell changed `art` from its own `Update`, the two would overwrite each other, and empty cells would start to breathe like merge partners. `localScale` is no better, since the highlight pulse already writes it and a scale on the cell would probably carry the piece along. `color` suits the job because it multiplies the object's own drawing, and only its alpha is inherited by children. A grey cell therefore does not turn its crate grey.

Since alpha does reach the piece, `FadeTint` moves only red, green and blue and leaves `color.a` as it finds it. From now on the cell owns its three colour channels, because `Update` pulls them back towards white whenever no weapon is picked. Probably nothing else colours a cell, but that still has to be checked across the program before I rely on it.

The fade needs no extra state, since the current `color` is itself the progress. `StepTo` moves a channel by at most `TINT_SPEED * dt` and stops exactly on the target through `std::min` or `std::max`, so no rounding residue remains and a long frame cannot overshoot. If the player drops the weapon halfway through the fade, the channels simply turn round from where they are.

Take a cell with a crate, a picked weapon and a `dt` of 0.05. Under the present lines `hitSize` becomes 1.1 by 1.1 and `color` stays at 1, 1, 1. Under the new lines the step is 0.2, so the three channels go to about 0.8, then 0.6, and then stop at 0.55. Once `picked` reads as empty, they climb back to 1 in three frames of the same length. For an empty cell, green stays at 1 while red and blue go to about 0.8 and then stop at 0.7.

The highlight needs one extra rule. `TintFor` returns the plain colour for a highlighted cell, but a cell that was already gold would otherwise show the highlighted picture with a leftover tint for a few frames. `TogglePlaceHighlight(true)` therefore resets the colour at once and keeps the alpha. Turning the highlight off leaves the colour alone, and the next `Update` fades in a tint if a weapon is still picked.

A test should pick a weapon, run enough frames, and check the colours of an empty cell, a crate's cell, a twin's cell, the picked weapon's own cell and a cell with another level. It should then empty `Weapon::picked` and expect each of them to return to exactly white. Two further checks are worth having: a cell with an alpha of 0.5 keeps that alpha throughout, and highlighting a tinted cell clears the tint before the next `Update`. The hit area should still follow `picked` as it does now, since `reach` is computed from the same handle.

@@ -1,9 +1,11 @@
 #include "board/MergingPlace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/MilitaryCrate.h"
 #include "board/Weapon.h"
+#include "platform/Math.h"
 
 MergingPlace::MergingPlace(std::string regularArt, std::string highlightedArt)
     : Sprite("cell", regularArt, {SIZE, SIZE}, KIND),
@@ -28,6 +30,38 @@
         if (!child->IsDestroying()) return child;
     }
     return nullptr;
+}
+
+// The cell's tints while a picked weapon waits for its place. A tint
+// multiplies the cell's own picture only; the piece in it keeps its colours.
+constexpr platform::Color PLAIN_TINT{};
+constexpr platform::Color FREE_TINT{0.7f, 1.f, 0.7f};
+constexpr platform::Color TWIN_TINT{1.f, 0.85f, 0.45f};
+constexpr platform::Color BLOCKED_TINT{0.55f, 0.55f, 0.55f};
+constexpr float TINT_SPEED = 4.f;  // change of a colour channel per second
+
+// What the cell tells the player about putting `picked` down on it. A
+// highlighted cell is marked by its picture already.
+platform::Color TintFor(const MergingPlace& cell, const Weapon* picked) {
+    if (!picked || cell.IsHighlighted()) return PLAIN_TINT;
+    if (cell.IsEmpty()) return FREE_TINT;
+    if (cell.GetCrate()) return BLOCKED_TINT;
+    const Weapon* other = cell.GetWeapon();
+    const bool isTwin = other && other != picked && !other->isMerging && other->level == picked->level &&
+                        other->isBroken == picked->isBroken;
+    return isTwin ? TWIN_TINT : PLAIN_TINT;
+}
+
+// Moves `from` towards `to` by at most `step`, ending exactly on it.
+float StepTo(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Leaves alpha alone: the piece in the cell inherits it.
+void FadeTint(platform::Color& color, platform::Color tint, float step) {
+    color.r = StepTo(color.r, tint.r, step);
+    color.g = StepTo(color.g, tint.g, step);
+    color.b = StepTo(color.b, tint.b, step);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 
 void MergingPlace::TogglePlaceHighlight(bool isHighlighted) {
     art = isHighlighted ? highlighted : regular;
+    // The highlighted picture shows in its own colours from the first frame.
+    if (isHighlighted) color = PLAIN_TINT.WithAlpha(color.a);
     if (!isHighlighted) {
         glow_ = 0;
         localScale = {1, 1, 1};
@@ -70,8 +106,12 @@
 void MergingPlace::Update(float dt) {
     // A cell is a target only while a weapon waits to be put down: otherwise
     // it would stand over its own crate's taps.
-    const float reach = Weapon::picked ? SIZE : 0.f;
+    const Weapon* picked = Weapon::picked.Get();
+    const float reach = picked ? SIZE : 0.f;
     if (hitSize.x != reach) hitSize = {reach, reach};
+    // Meanwhile its tint tells whether the weapon can go here; with none
+    // picked it fades back to plain.
+    FadeTint(color, TintFor(*this, picked), TINT_SPEED * dt);
     if (!IsHighlighted()) return;
     // A partner cell breathes gently so it reads as "drop here".
     glow_ += dt;
